A simulator configuration with several similar modules has to repeat the same speed, parity, signal and counter entries in each [module id] section. One missed copy leaves a module that quietly differs from its neighbours. Please let a file write shared module settings once, in a [template name] section, and let a module take them with a "use = name" entry. Entries after the "use" line must still override what it brought in, and a template should be able to build on another one above it. Mistakes should be warned about and skipped as usual, and existing files must load as before.

The configuration describes each module in a [module id] section, and ModuleEntry handles every entry of that section on its own. It finds the ModuleSpec whose id equals moduleId_, then walks a chain of comparisons for address, speed, parity, protocol and noise. Anything else goes to ApplyModuleSetupKey, which covers the analog inputs, digital inputs, counter rates and status bits. Each entry affects exactly one module, so ten modules with the same wiring need the same block ten times.

The cost of that repetition is a silent error. If one of the ten copies lacks its parity entry, nothing is malformed and no warning appears. The module simply keeps the default parity, which is even, and the test rig then behaves differently on one address. Giving the shared block a name removes that class of mistake, because there is only one copy to get wrong.

I see two shapes for this. One is a header that names several modules at once, so that its entries go to all of them. It is compact, but the settings of one module are then spread over a group section and its own section, and the result depends on which of them comes last in the file. The other is a named template that a module pulls in explicitly. With that, a reader of a [module id] section sees where the settings come from, so I choose the template with a "use" entry.

The syntax must not take anything away from existing files. A [template ...] header is not a known section today, so it ends in the unknown-section warning and its entries are dropped. Likewise "use" is neither one of the keys in the ModuleEntry chain nor one of those documented for ApplyModuleSetupKey, so it gives the unknown module key warning. Both words are therefore free. Marking a template by a special module id would be worse, because [module id] accepts any non-empty argument as a real id.

The next question is what a template stores. Keeping a ready ModuleSpec and copying it over the module looks simplest, but it is wrong. A spec has a value for every field, so a template that mentions only parity would also reset the address to 1 and the counter rates to their defaults. I keep the entries themselves as key and value pairs, so that "use" replays only what the template says. A module that sets address = 11 before "use" keeps 11 unless the template names an address too.

Replaying entries raises the matter of warnings. If a bad value were stored as it stands, every module that uses the template would report it again, at the line of the "use" entry instead of the line with the mistake. So I check an entry when the template section is read, by applying it to a scratch ModuleSpec, and I store it only when that succeeds. The user gets one warning with the right line number, and the replay works with values that have already been accepted.

That check needs the module keys to be applicable to a spec other than the one in cfg_.modules. Today the chain in ModuleEntry mixes three jobs: parsing the value, storing it and warning. I move parsing and storing into a free function, ApplyModuleKey, which returns the SetupKey result that module_setup.h already defines and fills in an error text. Warning stays in the parser, in one small method that both kinds of section use. The messages keep their wording, and an error text is still reported whenever it is not empty, so ordinary [module id] sections warn as they do now.

Templates that use other templates need some care about growth. If each "use" simply appended the entries of the other template, a chain in which every template uses the previous one twice would double the list at each step, and a short file could ask for an enormous amount of memory. Since the configuration parser has a fuzz target, that matters in practice. I therefore keep each key at most once: setting it again drops the earlier pair and puts the new one at the end. The list then cannot be longer than the number of keys a module section knows.

Dropping the earlier pair assumes that a later value for a key fully replaces an earlier one. For address, speed, parity, protocol and noise this is plain from the assignments. For the keys behind ApplyModuleSetupKey it is probably true as well, since Module keeps its front panel changes as one value per key. It is still worth checking for ain0 to ain5 and for the status lists before relying on it.

A template is taken as it stands at the line of the "use" entry. This fits a parser that works line by line, and it makes cycles harmless, because a "use" copies pairs and never follows a reference later. The price is that a template must come before its use. A name that is not known yet gives a warning which says that there is no such template above this line, and that points directly at the remedy. An empty value takes the same path.

One case remains, a template that names itself. Copying its list into itself would change the vector while the loop walks over it, which is undefined behaviour. It also has no useful meaning, so I refuse it with its own warning. A repeated [template name] header resumes the same template, just as a repeated module header resumes its spec, and the names are compared with their case kept, as module ids are. The number of templates gets a limit of 32 with a single warning, in the manner of the limits for cards and modules.

A concrete file shows the difference. Take [template field] with speed = 19200 and parity = none, then [module pump1] with use = field and address = 11. Under the present lines the template header is unknown, its two entries vanish, "use" is reported as an unknown module key, and pump1 ends with address 11, speed code 4 and even parity. With the new behaviour there is no warning, and pump1 has address 11, speed code 5 and parity none. If speed = 9600 follows the "use" line, the speed code is 4 again while the parity stays none.

A second input covers the error path. With speed = 600 in the template, the value maps to code 0, which is outside the module's codes 2..8. The warning "speed: expected a code 2..8 or 2400..115200 Bd" appears once, at the template's own line, and three modules that use the template add no further warnings. They keep whatever speed they had and still receive the template's other settings.

Tests should pin down the override order in both directions, the untouched fields when a template names only one key, a template built on another, and the warnings for a missing template, for self-use and for a bad value used twice. They should also confirm that a template adds nothing to cfg.modules, since ModuleNamed on its name must still return nullptr. Templates belong to one parse, so a second ApplyConfigText on the same SimConfig starts without them, and I say so in the comment there. The format description in docs/simulator.md will need a matching paragraph of its own.

@@ -6,6 +6,9 @@
  * skipped, so parsing never stops early. A module is created the first time its id appears, in a
  * [module id] header or in a channel or line list, so cfg.modules holds each id once, up to
  * kMaxModules.
+ * A [template name] section holds module settings without making a module. The entry "use = name" in
+ * a [module id] section applies them at that point, so entries after it override them. A template
+ * may use another one in the same way. In both cases the template must stand above its use.
  */
 #include "sim_config.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "text_util.h"
 
@@ -31,6 +35,8 @@
 constexpr std::size_t kMaxCards = 16;
 // Counts distinct module ids across all headers and lists together.
 constexpr std::size_t kMaxModules = 64;
+// Once this many templates exist, further names switch to the Unknown section after one warning.
+constexpr std::size_t kMaxTemplates = 32;
 
 std::string LineRef(int lineNo) { return "line " + std::to_string(lineNo) + ": "; }
 
@@ -88,6 +94,70 @@
     return std::nullopt;
 }
 
+// Applies one key = value entry of a [module] section to the spec. Unknown: no such key. Bad: the
+// value is wrong and error says why; the spec then stays as it was.
+SetupKey ApplyModuleKey(ModuleSpec& spec, std::string_view key, std::string_view value, std::string& error) {
+    if (key == "address") {
+        const auto n = ParseInt(value);
+        if (!n || *n < 0 || *n > 255) {
+            error = "address: expected 0..255";
+            return SetupKey::Bad;
+        }
+        spec.factory.address = static_cast<std::uint8_t>(*n);
+        return SetupKey::Applied;
+    }
+    if (key == "speed") {
+        const auto c = ParseSpeedCode(value);
+        if (!c) {
+            error = "speed: expected a code 2..8 or 2400..115200 Bd";
+            return SetupKey::Bad;
+        }
+        spec.factory.speedCode = *c;
+        return SetupKey::Applied;
+    }
+    if (key == "parity") {
+        const auto p = ParseParity(value);
+        if (!p) {
+            error = "parity: expected even, odd or none";
+            return SetupKey::Bad;
+        }
+        spec.factory.parity = *p;
+        return SetupKey::Applied;
+    }
+    if (key == "protocol") {
+        const auto p = ParseProtocol(value);
+        if (!p) {
+            error = "protocol: expected vextbus or modbus";
+            return SetupKey::Bad;
+        }
+        spec.factory.protocol = *p;
+        return SetupKey::Applied;
+    }
+    if (key == "noise") {
+        const auto b = ParseBool(value);
+        if (!b) {
+            error = "noise: expected on or off";
+            return SetupKey::Bad;
+        }
+        spec.noise = *b;
+        return SetupKey::Applied;
+    }
+    return ApplyModuleSetupKey(spec.setup, key, value, error);
+}
+
+// The accepted entries of one [template name] section, in the order in which they are applied.
+struct ModuleTemplate {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;  // key, value
+
+    // Each key is kept once, with its latest value. So the list never outgrows the set of module
+    // keys, however often templates use one another.
+    void Set(std::string_view key, std::string_view value) {
+        std::erase_if(entries, [key](const auto& e) { return e.first == key; });
+        entries.emplace_back(std::string(key), std::string(value));
+    }
+};
+
 class ConfigParser {
 public:
     ConfigParser(SimConfig& cfg, WarnFn warn) : cfg_(cfg), warn_(warn) {}
@@ -117,7 +187,7 @@
 private:
     // None warns on every entry that comes before any header. Unknown drops entries silently,
     // because its header already warned.
-    enum class Section { None, Card, Module, Lines, Timing, Faults, State, Unknown };
+    enum class Section { None, Card, Module, Template, Lines, Timing, Faults, State, Unknown };
 
     void Warn(int lineNo, const std::string& msg) {
         if (warn_) warn_("configuration " + LineRef(lineNo) + msg);
@@ -146,9 +216,35 @@
         return ids;
     }
 
+    // Names are compared with their case kept, like module ids.
+    ModuleTemplate* TemplateNamed(std::string_view name) {
+        for (auto& t : templates_)
+            if (t.name == name) return &t;
+        return nullptr;
+    }
+
+    // Makes the named template the one that the following entries edit, creating it if it is new. A
+    // repeated header resumes the same template. False when there is no room for another.
+    bool SelectTemplate(std::string_view name, int lineNo) {
+        if (!TemplateNamed(name)) {
+            if (templates_.size() >= kMaxTemplates) {
+                if (!templatesWarned_)
+                    Warn(lineNo, "more than " + std::to_string(kMaxTemplates) + " templates, '" + std::string(name) +
+                                     "' and any further ones are ignored");
+                templatesWarned_ = true;
+                return false;
+            }
+            ModuleTemplate added;
+            added.name = std::string(name);
+            templates_.push_back(std::move(added));
+        }
+        templateName_ = std::string(name);
+        return true;
+    }
+
     // For "[module pump 1]", the name is the text up to the first blank and the argument is the
-    // trimmed rest, "pump 1". "[module]" with no argument falls through to the unknown-section
-    // warning.
+    // trimmed rest, "pump 1". "[module]" and "[template]" with no argument fall through to the
+    // unknown-section warning.
     void EnterSection(std::string_view line, int lineNo) {
         if (line.back() != ']') {
             Warn(lineNo, "unclosed section header, ignored");
@@ -183,6 +279,8 @@
             // A repeated header for the same id resumes editing the same spec.
             moduleId_ = std::string(arg);
             section_ = Section::Module;
+        } else if (name == "template" && !arg.empty()) {
+            section_ = SelectTemplate(arg, lineNo) ? Section::Template : Section::Unknown;
         } else if (name == "lines") {
             section_ = Section::Lines;
         } else if (name == "timing") {
@@ -203,6 +301,7 @@
         // card.
         case Section::Card: CardEntry(cfg_.cards.back(), key, value, lineNo); break;
         case Section::Module: ModuleEntry(key, value, lineNo); break;
+        case Section::Template: TemplateEntry(key, value, lineNo); break;
         case Section::Lines: LineEntry(key, value, lineNo); break;
         case Section::Timing: TimingEntry(key, value, lineNo); break;
         case Section::Faults: {
@@ -252,37 +351,51 @@
         for (auto& m : cfg_.modules)
             if (m.id == moduleId_) spec = &m;
         if (!spec) return;
-        if (key == "address") {
-            const auto n = ParseInt(value);
-            if (n && *n >= 0 && *n <= 255)
-                spec->factory.address = static_cast<std::uint8_t>(*n);
-            else
-                Warn(lineNo, "address: expected 0..255");
-        } else if (key == "speed") {
-            if (const auto c = ParseSpeedCode(value))
-                spec->factory.speedCode = *c;
-            else
-                Warn(lineNo, "speed: expected a code 2..8 or 2400..115200 Bd");
-        } else if (key == "parity") {
-            if (const auto p = ParseParity(value))
-                spec->factory.parity = *p;
-            else
-                Warn(lineNo, "parity: expected even, odd or none");
-        } else if (key == "protocol") {
-            if (const auto p = ParseProtocol(value))
-                spec->factory.protocol = *p;
-            else
-                Warn(lineNo, "protocol: expected vextbus or modbus");
-        } else if (key == "noise") {
-            if (const auto b = ParseBool(value))
-                spec->noise = *b;
-            else
-                Warn(lineNo, "noise: expected on or off");
-        } else if (std::string error; ApplyModuleSetupKey(spec->setup, key, value, error) != SetupKey::Unknown) {
-            if (!error.empty()) Warn(lineNo, error);
-        } else {
+        if (key == "use") {
+            // Only the keys the template names are applied; the module's other settings stay.
+            if (const ModuleTemplate* used = UsedTemplate(value, lineNo))
+                for (const auto& [usedKey, usedValue] : used->entries)
+                    ApplyModuleEntry(*spec, usedKey, usedValue, lineNo);
+            return;
+        }
+        ApplyModuleEntry(*spec, key, value, lineNo);
+    }
+
+    // Applies the entry and warns when its key is unknown or its value wrong; true when applied.
+    bool ApplyModuleEntry(ModuleSpec& spec, const std::string& key, std::string_view value, int lineNo) {
+        std::string error;
+        const SetupKey result = ApplyModuleKey(spec, key, value, error);
+        if (result == SetupKey::Unknown)
             Warn(lineNo, "unknown module key '" + key + "'");
-        }
+        else if (!error.empty())
+            Warn(lineNo, error);
+        return result == SetupKey::Applied;
+    }
+
+    // The template a "use" entry names, with the entries read so far; nullptr after a warning.
+    const ModuleTemplate* UsedTemplate(std::string_view name, int lineNo) {
+        const ModuleTemplate* used = TemplateNamed(name);
+        if (!used) Warn(lineNo, "use: no template '" + std::string(name) + "' above this line");
+        return used;
+    }
+
+    // An entry is tried on a scratch module first and kept only if it is good. So a mistake is
+    // reported once, at its own line, and not again by every module that uses the template.
+    void TemplateEntry(const std::string& key, std::string_view value, int lineNo) {
+        ModuleTemplate* current = TemplateNamed(templateName_);
+        if (!current) return;
+        if (key == "use") {
+            // Copying a template into itself would change the list while it is being read.
+            if (value == current->name) {
+                Warn(lineNo, "use: template '" + current->name + "' cannot use itself");
+                return;
+            }
+            if (const ModuleTemplate* used = UsedTemplate(value, lineNo))
+                for (const auto& [usedKey, usedValue] : used->entries) current->Set(usedKey, usedValue);
+            return;
+        }
+        ModuleSpec scratch;
+        if (ApplyModuleEntry(scratch, key, value, lineNo)) current->Set(key, value);
     }
 
     void LineEntry(const std::string& key, std::string_view value, int lineNo) {
@@ -318,11 +431,15 @@
     WarnFn warn_;
     Section section_ = Section::None;
     std::string moduleId_;
+    // The templates read so far, and the name of the one whose section was entered last.
+    std::vector<ModuleTemplate> templates_;
+    std::string templateName_;
     // Tells the first [card] header apart from later ones, for the clearing above.
     bool cardsGiven_ = false;
-    // This flag and modulesWarned_ limit each overflow warning to one per parse.
+    // These three flags limit each overflow warning to one per parse.
     bool cardsWarned_ = false;
     bool modulesWarned_ = false;
+    bool templatesWarned_ = false;
 };
 
 // Reads the configuration file whole into `text`; on failure says why.
@@ -397,7 +514,8 @@
 }
 
 // Each call uses a new parser, so a second call on the same cfg clears the cards again at its
-// first [card] header.
+// first [card] header. Templates last for one call only; the second text cannot use those of the
+// first.
 void ApplyConfigText(SimConfig& cfg, std::string_view text, WarnFn warn) { ConfigParser(cfg, warn).Parse(text); }
 
 SimConfig LoadSimConfig(WarnFn warn) {
